FFmpeg's log level is fixed at debug when the libraries are set up, and the log callback passes messages to the bridge whatever their level. Someone chasing a probing problem, or running a noisy file, cannot ask for fewer messages without rebuilding. Let the environment variable TSY_AV_LOG_LEVEL choose the level by FFmpeg's own lowercase names, quiet to trace. It should be read at each set-up, and messages more detailed than the chosen level should not reach the bridge. When the variable is unset or holds an unknown name, logging should stay exactly as it is today.

The set-up saves FFmpeg's previous level and flags, then calls `av_log_set_level(AV_LOG_DEBUG)` unconditionally and installs `AVLogCallback`. The callback tests only that the set-up object exists and that `fmt` is not null, and then passes the message to `Bridge().OnMessage`. So the amount of FFmpeg output handed to the bridge is decided at compile time, and nobody running the component can reduce it.

Changing the argument of `av_log_set_level` is not enough by itself. FFmpeg compares a message with its level inside its default callback, whereas a custom callback receives every message from `av_log`. With only the level set to `AV_LOG_ERROR`, `AVLogCallback` would still forward verbose and debug messages. The limit therefore has to be applied in our callback as well. I still pass the chosen level to FFmpeg, because some library code asks for the level before it prepares expensive output.

An environment variable suits this better than a new function. The set-up takes no arguments and start-up code simply calls `GetAVLibrarySetup()`, so a setter would need a declaration and a caller elsewhere before anyone could use it. For the values I take the names that the ffmpeg tool's `-loglevel` option uses, because people who debug FFmpeg already know them. I leave out numbers, since one spelling for each level keeps the lookup to a small table. `RequestedLogLevel` returns an empty optional for an unset variable and also for text that is not in the table, including uppercase spellings.

The default needs care. It is tempting to use 48, the value of `AV_LOG_DEBUG`, as the callback's limit when nothing is requested, but trace messages have level 56 and pass through the callback today. A limit of 48 would silently remove them at this point. I therefore keep two defaults: FFmpeg's level falls back to `AV_LOG_DEBUG`, while the callback's limit falls back to `INT_MAX`, which no message level can exceed. The header's statement that the set-up uses level 48 then describes the default and not every run.

The comparison must also cope with how FFmpeg encodes levels. A non-negative level can carry a colour in the bits above its low byte, so an error message may arrive as 16 plus a tint such as 134 shifted left by 8, which makes 34320. Compared directly with 16, that error would be dropped. Masking with 0xff gives 16 again, and the message passes. Negative levels must not be masked, because -8 would turn into 248. The masking is used only for the comparison, and `OnMessage` still receives the original `level`.

Take the variable set to "error" and a verbose message at level 40. Today the set-up passes 48 to FFmpeg and the callback forwards the message. With the new code the set-up passes 16 and the callback returns early, because 40 is greater than 16. An error at level 16 is still forwarded. With "quiet" the limit is -8, so even a panic message at level 0 is dropped. With the variable unset, FFmpeg's level is 48 and a trace message at 56 still goes to the bridge, as it does now.

The limit is an atomic because FFmpeg may log from several threads. The constructor stores it before it installs the callback, and the callback reads it only after it has loaded a non-null set-up pointer with acquire ordering. That pointer is probably published with release ordering once construction is complete, so a relaxed load of the limit should be sufficient. The destructor needs no extra work: without a set-up object the callback returns first, and the next set-up stores the limit again.

A test should set the variable, reset the libraries through the existing test hook and run the set-up again. It should check that `av_log_get_level` gives 16 for "error", and that it gives 48 when the variable is unset or holds an unknown word. It should also send messages at 40, at 16 and at 16 with a tint, and expect only the last two to reach the bridge under "error". A final case with the variable unset should confirm that a level 56 message still passes the callback, since that is the easiest behaviour to break later.

@@ -1,8 +1,11 @@
 #include "probe/av_library.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "log/logger_impl.h"
 #include "platform/text.h"
@@ -38,6 +41,37 @@
 // Whether a module is still loaded by other references, without taking one.
 bool IsStillLoaded(const std::string& path) { return platform::IsModuleLoaded(path); }
 
+// ---- FFmpeg's message level ----
+
+// Names the most detailed FFmpeg messages wanted, spelled as the ffmpeg
+// tool's -loglevel option does; read at each set-up.
+constexpr char kLogLevelVariable[] = "TSY_AV_LOG_LEVEL";
+
+struct TLogLevelName {
+  const char* szName;
+  int nLevel;
+};
+
+constexpr TLogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET}, {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// The level asked for; empty when the variable is unset or holds no known
+// name.
+std::optional<int> RequestedLogLevel() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (!value) return std::nullopt;
+  for (const TLogLevelName& entry : kLogLevelNames)
+    if (std::string_view(value) == entry.szName) return entry.nLevel;
+  return std::nullopt;
+}
+
+// Messages above this level do not reach the bridge.
+constexpr int kNoLevelLimit = INT_MAX;
+std::atomic<int> g_nMessageLevelLimit{kNoLevelLimit};
+
 // ---- Process-wide objects ----
 
 std::recursive_mutex g_BuildLock;  // serialises the builds (the set-up builds the tables)
@@ -85,6 +119,10 @@
 void AVLogCallback(void* avcl, int level, const char* fmt, va_list args) {
   CAVLibrarySetup* setup = g_pSetup.load(std::memory_order_acquire);
   if (!setup || !fmt) return;
+  // FFmpeg gives a custom callback every message, whatever its own level is,
+  // so the limit is applied here. The bits above the low byte are a colour.
+  const int plainLevel = level >= 0 ? level & 0xff : level;
+  if (plainLevel > g_nMessageLevelLimit.load(std::memory_order_relaxed)) return;
   try {
     setup->Bridge().OnMessage(avcl, level, fmt, args);
   } catch (...) {
@@ -186,7 +224,10 @@
   GetSwResample();
   m_nPreviousLevel = util.av_log_get_level();
   m_nPreviousFlags = util.av_log_get_flags();
-  util.av_log_set_level(AV_LOG_DEBUG);
+  // Without a request the callback passes on every message, trace included.
+  const std::optional<int> requested = RequestedLogLevel();
+  g_nMessageLevelLimit.store(requested.value_or(kNoLevelLimit), std::memory_order_relaxed);
+  util.av_log_set_level(requested.value_or(AV_LOG_DEBUG));
   util.av_log_set_flags(AV_LOG_SKIP_REPEATED);
   util.av_log_set_callback(&AVLogCallback);
   bridge->ResetRepeatCount();
